Several SetDeviceInfo tests claim that a document is kept, but they could not reliably tell if it were lost. Some read the document through an address fetched before the call, which is invalid if the call discarded the document. Others fetch a device document that holds only the defaults, and a lost one would come back looking the same. Make these checks fail cleanly when the change document is lost on a rejected call, or when the device document is lost on a rejected kind, a change send or its own send. The engine's behaviour stays as it is.

The tests around SetDeviceInfo mostly concern document lifetime: which calls keep the change document and which leave the device document alone. The calls themselves are exercised well, but several of the "it is kept" checks are weak. They would behave unpredictably, or even pass, if the engine started to discard the document in question. There is no wrong result from the engine here; the fault is in how the tests observe it.

The first cause is stale addresses. The test without a port and the out-of-range test both fetch `change`, make the rejected calls, and then pass that same pointer to `DocumentText`. If a rejected call wrongly discarded the change document, the pointer would refer to a destroyed object. The engine keeps these documents by value in vectors, so the memory may well remain allocated after a discard, and the outcome would be undefined rather than a readable failure. The table test does the same with `device` after sending kind 1.

The obvious remedy is to fetch again after the call, and for the change document that is enough. A missing change document is created anew with "FormatName" and "Rev" only, while these tests have stored "Model" as "X". A lost document therefore comes back as `{"FormatName":"QK-Form","Rev":"1"}`, which differs from `kChange`, and the comparison fails with both texts printed. Comparing the old and new addresses instead would prove little, because a recreated document may land in the same storage.

For the device document a second fetch alone makes matters worse, because in the table test it holds exactly the defaults. If sending kind 1 discarded it, a new fetch would create `kDefaults` and the expectation of `kDefaults` would pass. So I store "Extra" as "1" in the device document before the send and expect `{"Extra":"1","FormatName":"QK-Form","Rev":"1"}` afterwards. A lost document then yields the two-member text and fails. The out-of-range test already stores that same value, so it can also check that the rejected kinds leave the device document alone, at the cost of a single line.

The test that a created device document stays has the same blind spot. It sends kind 0, then fetches the device document, and the fetch would create whatever is missing. The second kind 0 send creates a missing document too. The one SetDeviceInfo call that depends on the document without creating it is kind 1, which is admitted only when a device document exists. Sending kind 1 straight after the first send, before any fetch, therefore tells the two cases apart: it succeeds if the document stayed, and gives `PALVEX_ERROR_INVALID_ARGUMENT` if it did not.

The end of that test also compares only `Writes().back()` with the default command. The first send writes exactly those bytes, so this line would hold even if the later send wrote nothing. Comparing the whole list with three equal commands closes that. The kind 1 send belongs in the count: no change document exists at that point, so a default one is created and its text is the same as the device document's.

Existence is not the same as keeping the contents, so I also want a device document with a value of the host's own sent twice, first accepted with "0" and then refused with "1". If the accepted send lost the document, the second command would carry only the defaults; if the refused send lost it, the final fetch would show them. Two write answers in a row are safe to script, since the library takes an answer of the expected form as the answer even when it repeats the one before.

I keep the existing expectations on results, so nothing is loosened. I rely on the documented rule that a device document's address stays valid until the next `Load()` or `Unload()`, which means that no SetDeviceInfo call may discard it. The port record and the clock checks in the rejected cases are unaffected, because fetching a document does not talk to the printer.

@@ -17,6 +17,8 @@
 
 const std::string kDefaults = R"({"FormatName":"QK-Form","Rev":"1"})";
 const std::string kChange = R"({"FormatName":"QK-Form","Model":"X","Rev":"1"})";
+// A device document with a value of the host's: one created anew would lack "Extra".
+const std::string kEditedDevice = R"({"Extra":"1","FormatName":"QK-Form","Rev":"1"})";
 
 class SetDeviceInfoTest : public EngineTest {
  protected:
@@ -26,22 +28,20 @@
 
 TEST_F(SetDeviceInfoTest, WithoutPortObjectTouchesNoDocument) {
   EngineRig portless(EngineRig::On::NoPort);
-  IJSONParser* change = nullptr;
-  ASSERT_RESULT(PALVEX_SUCCESS, portless.engine.GetJOSNParser(PALVEX_DOCUMENT_CHANGE, &change));
   ASSERT_RESULT(PALVEX_SUCCESS,
                 portless.engine.SetValue("Model", 5, "X", 1, PALVEX_DOCUMENT_CHANGE));
   for (uint32_t kind : {0u, 1u, 2u}) {
     EXPECT_RESULT(PALVEX_ERROR_NO_PORT, portless.engine.SetDeviceInfo(kind)) << kind;
   }
   EXPECT_FALSE(portless.engine.IsLoad());
-  EXPECT_EQ(kChange, DocumentText(change));  // the change document is kept
+  // The change document is kept: a discarded one would come back without "Model".
+  EXPECT_EQ(kChange, DocumentText(portless.Document(PALVEX_DOCUMENT_CHANGE)));
   EXPECT_EQ(0u, portless.Now());
 }
 
 // Kind 0 always, kind 1 only with a device document, nothing above.
 TEST_F(SetDeviceInfoTest, KindOutOfRangeSendsNothingAndKeepsTheChange) {
   ASSERT_RESULT(PALVEX_SUCCESS, SetValue("Model", "X", PALVEX_DOCUMENT_CHANGE));
-  IJSONParser* change = Document(PALVEX_DOCUMENT_CHANGE);
   EXPECT_RESULT(PALVEX_ERROR_INVALID_ARGUMENT, engine.SetDeviceInfo(PALVEX_DOCUMENT_CHANGE));
   HaveDeviceDocument();
   ASSERT_RESULT(PALVEX_SUCCESS, SetValue("Extra", "1", PALVEX_DOCUMENT_DEVICE));
@@ -50,7 +50,9 @@
     EXPECT_RESULT(PALVEX_ERROR_INVALID_ARGUMENT, engine.SetDeviceInfo(kind)) << kind;
   }
   EXPECT_TRUE(port.Calls().empty());
-  EXPECT_EQ(kChange, DocumentText(change));
+  // Fetched after the calls: a discarded document would come back with the defaults only.
+  EXPECT_EQ(kChange, DocumentText(Document(PALVEX_DOCUMENT_CHANGE)));
+  EXPECT_EQ(kEditedDevice, DocumentText(Document(PALVEX_DOCUMENT_DEVICE)));
   EXPECT_EQ(0u, Now());
 }
 
@@ -101,8 +103,7 @@
     SCOPED_TRACE(row.name);
     EngineRig rig;
     row.script(rig.port);
-    IJSONParser* device = nullptr;
-    ASSERT_RESULT(PALVEX_SUCCESS, rig.engine.GetJOSNParser(PALVEX_DOCUMENT_DEVICE, &device));
+    ASSERT_RESULT(PALVEX_SUCCESS, rig.SetValue("Extra", "1", PALVEX_DOCUMENT_DEVICE));
     ASSERT_RESULT(PALVEX_SUCCESS, rig.engine.SetValue("Model", 5, "X", 1, PALVEX_DOCUMENT_CHANGE));
 
     EXPECT_RESULT(row.expected, rig.engine.SetDeviceInfo(PALVEX_DOCUMENT_CHANGE));
@@ -114,7 +115,7 @@
     IJSONParser* change = nullptr;
     ASSERT_RESULT(PALVEX_SUCCESS, rig.engine.GetJOSNParser(PALVEX_DOCUMENT_CHANGE, &change));
     EXPECT_EQ(kDefaults, DocumentText(change));
-    EXPECT_EQ(kDefaults, DocumentText(device));
+    EXPECT_EQ(kEditedDevice, DocumentText(rig.Document(PALVEX_DOCUMENT_DEVICE)));
   }
 }
 
@@ -124,11 +125,26 @@
   port.QueueRead({PALVEX_PORT_OK, WriteAnswer("0")});
   EXPECT_RESULT(PALVEX_SUCCESS, engine.SetDeviceInfo(PALVEX_DOCUMENT_DEVICE));
   EXPECT_EQ(std::vector<Bytes>{DeviceInfoWriteCommand(kDefaults)}, Writes());
+  // Kind 1 needs a device document and creates none, so its success shows that the first
+  // send left one. A fetch at this point would create a missing one and hide the loss.
+  port.QueueRead({PALVEX_PORT_OK, WriteAnswer("0")});
+  EXPECT_RESULT(PALVEX_SUCCESS, engine.SetDeviceInfo(PALVEX_DOCUMENT_CHANGE));
   EXPECT_EQ(kDefaults, DocumentText(Document(PALVEX_DOCUMENT_DEVICE)));
-  // Sending it again needs no new fetch: it is still there and still the same.
+  // Sending it again sends the same text; the default change document reads the same too.
   port.QueueRead({PALVEX_PORT_OK, WriteAnswer("1")});
   EXPECT_RESULT(PALVEX_ERROR_WRITE_REFUSED, engine.SetDeviceInfo(PALVEX_DOCUMENT_DEVICE));
-  EXPECT_EQ(DeviceInfoWriteCommand(kDefaults), Writes().back());
+  EXPECT_EQ(std::vector<Bytes>(3, DeviceInfoWriteCommand(kDefaults)), Writes());
+}
+
+// The host's values stay in the device document after an accepted and a refused send.
+TEST_F(SetDeviceInfoTest, DeviceDocumentKeepsItsValuesWhenSent) {
+  ASSERT_RESULT(PALVEX_SUCCESS, SetValue("Extra", "1", PALVEX_DOCUMENT_DEVICE));
+  port.QueueRead({PALVEX_PORT_OK, WriteAnswer("0")});
+  EXPECT_RESULT(PALVEX_SUCCESS, engine.SetDeviceInfo(PALVEX_DOCUMENT_DEVICE));
+  port.QueueRead({PALVEX_PORT_OK, WriteAnswer("1")});
+  EXPECT_RESULT(PALVEX_ERROR_WRITE_REFUSED, engine.SetDeviceInfo(PALVEX_DOCUMENT_DEVICE));
+  EXPECT_EQ(std::vector<Bytes>(2, DeviceInfoWriteCommand(kEditedDevice)), Writes());
+  EXPECT_EQ(kEditedDevice, DocumentText(Document(PALVEX_DOCUMENT_DEVICE)));
 }
 
 // Only kind 1 discards the change document: sending kind 0 keeps it, whatever the answer.
